The simulated bridge DLL loads successfully even when it cannot do what its scenario asks. If the scenario file exists but cannot be read, or an export listed under missing= cannot be hidden, the agent still gets a working library, so a test can pass or fail for the wrong reason. In both cases the library should refuse to load and give the cause in the debugger output. A missing scenario file must still load with the defaults.

DllMain does its scenario work on DLL_PROCESS_ATTACH and then returns TRUE whatever happened. Two failures get lost on the way. sim::loadScenarioFile returns a bool that is false when the file exists but cannot be read, and DllMain ignores it. hideExport returns void, and when VirtualProtect refuses to make the name writable it skips the renaming and says nothing. Either way the process receives a library that looks healthy but does not match the scenario.

Take a scenario that contains missing=VEXBMCCommand. When VirtualProtect succeeds, the name becomes VEXBMCComman~ and GetProcAddress no longer finds the export, which is correct. When VirtualProtect fails, the present code leaves VEXBMCCommand intact, DllMain returns TRUE, and a test of the agent's handling of a missing function runs against a library that has it. With the new code hideExport returns false, DllMain returns FALSE, and LoadLibrary gives the caller NULL. Similarly, if another process holds vexbmc32.scenario open without sharing, today the library loads and probably answers from the defaults; afterwards the load fails.

Returning FALSE from DllMain is the signal Windows provides for this, and it reaches the loading process before any export is called. Continuing and only writing a message would leave the misleading library in place. The loader itself reports just that initialisation failed, and there are now two possible causes, so I also send a short text through OutputDebugStringA for each. That function comes with windows.h, which this Win32 code already relies on, and it is simple enough to call while the library is being attached.

hideExport needs a clear meaning for its result. I define false as the case where the name is present and cannot be changed, so the library still offers the export. A library without an export directory has nothing for GetProcAddress to find, so that early exit returns true, and so does a search that matches no name. Treating an unmatched name as a failure would be stricter than the scenario requires, since the export is already absent under that name. The result of the second VirtualProtect call, which restores the old protection, stays unchecked: by then the name has been changed and the scenario is satisfied.

An absent scenario file must not be caught by the new check. loadScenarioFile treats that as the defaults and reserves false for a file that exists but is unreadable, so testing its result separates the two cases without a file check of my own. When DllMain returns FALSE on attach, Windows calls it again with DLL_PROCESS_DETACH; that call skips the attach block and returns TRUE, so no extra cleanup is needed. If the scenario cannot be read, the function returns before the call log path is set, which loses nothing because no export can be called.

A test should hold vexbmc32.scenario open with no sharing, call LoadLibrary and expect NULL, then release the file and expect the load to succeed. It should also load the library with no scenario file, and once with missing=VEXBMCCommand, where the load succeeds and GetProcAddress returns NULL for that name. The VirtualProtect failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -12,12 +12,14 @@
 // table, so GetProcAddress no longer finds it, as with a library that lacks
 // the function. Only the last character changes, to one no export name uses:
 // the table stays sorted, because every pair of names differs earlier.
-void hideExport(HMODULE module, const char* name) {
+// False when the name is there but cannot be changed, so that the library
+// still offers the export.
+bool hideExport(HMODULE module, const char* name) {
     auto* base = reinterpret_cast<BYTE*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    if (directory.VirtualAddress == 0) return;
+    if (directory.VirtualAddress == 0) return true;
     auto* exports = reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
     auto* names = reinterpret_cast<DWORD*>(base + exports->AddressOfNames);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
@@ -25,11 +27,11 @@
         if (std::strcmp(exported, name) != 0) continue;
         char* last = exported + std::strlen(exported) - 1;
         DWORD oldProtection = 0;
-        if (VirtualProtect(last, 1, PAGE_READWRITE, &oldProtection)) {
-            *last = '~';
-            VirtualProtect(last, 1, oldProtection, &oldProtection);
-        }
+        if (!VirtualProtect(last, 1, PAGE_READWRITE, &oldProtection)) return false;
+        *last = '~';
+        VirtualProtect(last, 1, oldProtection, &oldProtection);
     }
+    return true;
 }
 
 std::string inCurrentDirectory(const char* fileName) {
@@ -47,10 +49,17 @@
     if (reason == DLL_PROCESS_ATTACH) {
         // The scenario and the call log live in the current directory of the
         // process that loads the library, beside the agent's script.
-        sim::loadScenarioFile(inCurrentDirectory("vexbmc32.scenario"));
+        // A library that cannot follow the scenario does not load, so that no
+        // test runs against behaviour the scenario did not ask for.
+        if (!sim::loadScenarioFile(inCurrentDirectory("vexbmc32.scenario"))) {
+            OutputDebugStringA("vexbmc32: the scenario file cannot be read\n");
+            return FALSE;
+        }
         sim::setCallLogPath(inCurrentDirectory("vexbmc32-calls.log"));
         for (const char* name : sim::kExportNames) {
-            if (sim::isMissing(name)) hideExport(instance, name);
+            if (!sim::isMissing(name) || hideExport(instance, name)) continue;
+            OutputDebugStringA("vexbmc32: an export listed under missing= cannot be hidden\n");
+            return FALSE;
         }
     }
     return TRUE;
